The fingerprint tests leave parts of the header's contract unchecked. The busy-file and FIFO cases check only the return value, so stale CRCs left behind on refusal would go unnoticed. The 4 GiB limit has no case, and neither does FingerprintOfHead, although it promises the same two CRCs for a head in memory. The tested lengths also skip the immediate neighbours of 4096.

Please cover these gaps, with the 4 GiB limit checked on non-Windows builds, where the file system allows such a file. A wrong fingerprint is silent, so the tests should pin the contract down.

The header makes two promises about ComputeFingerprint. On success it gives a CRC of the first 2047 bytes and a CRC of the first 4096 bytes, each shortened to the file's size. On refusal it returns false and sets both values to kNoFingerprint. The present tests check the first promise well for files on disk, but they check the second one unevenly, and some documented behaviour has no case at all.

The uneven part is clearest in the FIFO test. It declares a default Fingerprint, calls ComputeFingerprint and expects false. Both members default to kNoFingerprint, which is 0xFFFFFFFF, so even a look at the fields afterwards would prove nothing, and the test does not look. The busy-file test on Windows has the same shape. The loop over the empty, missing and folder paths does it properly: it starts from 1 and 2 and then expects kNoFingerprint in both fields.

Suppose ComputeFingerprint had an early return for a FIFO that forgot to write the output. Under the present lines the call returns false and the test passes. If the struct starts as {1, 2}, head_crc is still 1 and long_head_crc is still 2 afterwards, so both comparisons with 0xFFFFFFFF fail. That matters to a caller that reuses one Fingerprint across several files, because stale CRCs from the previous file would look like a valid result. I expect the implementation already handles this, since the folder case is also something other than a regular file and gets the full check today.

I could copy the three expectations into each refusal test, but copies can drift apart, and the present refusal tests already differ in what they check. One helper, ExpectRefused, that owns the starting values and all three checks keeps the cases equal. It prints the path with each failed expectation, because inside a helper the reported line no longer says which file was involved. In the loop, only the return-value check prints the path today, so failures on the two fields become easier to place as well.

The success side gets a similar helper, ExpectFingerprintOf, which compares a fingerprint with CRCs taken directly from the content. I keep the literals 2047 and 4096 in it rather than using kLongHeadLength. If the expectation used the header's constant, an accidental change of that constant would move the expectation along with the code. The equality check for sizes up to 2047 stays where it is in the parameterized test.

FingerprintOfHead takes a buffer that holds the first bytes of the content, and all of it when the content is shorter than the long head. The natural test is to run it over the same lengths and demand the same CRCs as for a file. I pass at most kLongHeadLength bytes, because the contract describes a head and I do not want to depend on what happens with a longer buffer. Content computes each byte from its index alone, so Content(4096) is exactly the start of Content(10000). For the length 10000 the function therefore receives 4096 bytes, and the expected CRCs cover 2047 and 4096 bytes.

The comment above the lengths says they sit on both sides of each limit, but around the second limit the nearest values are 3000 and 10000. I add 4095 and 4097. For 4095 the long CRC must cover 4095 bytes, and for 4097 it must cover 4096 and leave out exactly one byte. The value 10000 would already expose a plainly wrong cap, so the gain is modest: the new values catch a mistake that appears only when the size is one away from the limit. They also exercise the in-memory function at 4095 without further code.

The size limit needs a pair of checks. A file of 4 GiB minus one byte is the largest that the header accepts, and one of exactly 4 GiB is the first that it refuses. Testing only the refusal would let a limit that is too low pass. I write 5000 bytes of content first and then grow the file with resize_file. Both CRCs cover only the first 4096 bytes, so the expected values come from the written content and the zeros after it play no part.

Growing a file this way normally leaves a hole on POSIX file systems, so the test should need little disk space and time. On Windows the same call would probably reserve the full 4 GiB, so I put the case in the non-Windows branch beside the FIFO test. Some file systems cannot hold a file of that size, and that says nothing about the fingerprint. The test therefore uses the error_code overload and skips with the system's message when resizing fails.

The busy-file test also gains something after the writer closes. Today it accepts any true result, whereas comparing against Content(100) shows that the right bytes were read once the file is free. The stream opens for appending and writes nothing, so the content is still those 100 bytes. The file also uses std::min without including algorithm, so I add that header together with the ones that resize_file and error_code need.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/crc32.h"
 #include "support/test_files.h"
@@ -23,6 +26,22 @@
   return bytes;
 }
 
+// Compares both CRCs with CRCs taken directly from `content`. The limits are spelled out, so a
+// changed constant in the header does not change what is expected.
+void ExpectFingerprintOf(const test::Bytes& content, const Fingerprint& fingerprint) {
+  const size_t size = content.size();
+  EXPECT_EQ(fingerprint.head_crc, Crc32(content.data(), std::min<size_t>(size, 2047)));
+  EXPECT_EQ(fingerprint.long_head_crc, Crc32(content.data(), std::min<size_t>(size, 4096)));
+}
+
+// Starting at 1 and 2 shows that both fields are overwritten on failure, not left as they were.
+void ExpectRefused(const std::string& path) {
+  Fingerprint fingerprint{1, 2};
+  EXPECT_FALSE(ComputeFingerprint(path.c_str(), &fingerprint)) << path;
+  EXPECT_EQ(fingerprint.head_crc, kNoFingerprint) << path;
+  EXPECT_EQ(fingerprint.long_head_crc, kNoFingerprint) << path;
+}
+
 class FingerprintOfLength : public testing::TestWithParam<size_t> {};
 
 // head_crc covers min(size, 2047) bytes and long_head_crc covers min(size, 4096). For 3000 bytes
@@ -36,18 +55,24 @@
 
   Fingerprint fingerprint;
   ASSERT_TRUE(ComputeFingerprint(path.c_str(), &fingerprint));
-  EXPECT_EQ(fingerprint.head_crc, Crc32(content.data(), std::min<size_t>(size, 2047)));
-  EXPECT_EQ(fingerprint.long_head_crc, Crc32(content.data(), std::min<size_t>(size, 4096)));
+  ExpectFingerprintOf(content, fingerprint);
   // Up to 2047 bytes, both CRCs cover the same bytes, so they must be equal.
   if (size <= 2047) {
     EXPECT_EQ(fingerprint.head_crc, fingerprint.long_head_crc);
   }
 }
 
-// The lengths sit on both sides of each limit: 2046, 2047 and 2048 around the first, 4096 at the
-// second, and 3000 and 10000 between and beyond.
+// A head in memory gives the CRCs that a file with the same content gives. Each byte of Content
+// depends on its index alone, so the shorter buffer is the start of the longer one.
+TEST_P(FingerprintOfLength, CoversTheSameBytesOfAHeadInMemory) {
+  const test::Bytes head = Content(std::min(GetParam(), kLongHeadLength));
+  ExpectFingerprintOf(Content(GetParam()), FingerprintOfHead(head.data(), head.size()));
+}
+
+// The lengths sit on both sides of each limit: 2046, 2047 and 2048 around the first, 4095, 4096
+// and 4097 around the second, and 3000 and 10000 between and beyond.
 INSTANTIATE_TEST_SUITE_P(Lengths, FingerprintOfLength,
-                         testing::Values(1, 2046, 2047, 2048, 3000, 4096, 10000));
+                         testing::Values(1, 2046, 2047, 2048, 3000, 4095, 4096, 4097, 10000));
 
 // An empty file, a missing file and a folder all return false and set both fields to
 // kNoFingerprint.
@@ -56,12 +81,7 @@
   const std::string empty = folder.File("empty.bin");
   test::WriteFileBytes(empty, {});
   for (const std::string& path : {empty, folder.File("missing.bin"), folder.path().string()}) {
-    // Starting at 1 and 2 shows that both fields are overwritten on failure, not left as they
-    // were.
-    Fingerprint fingerprint{1, 2};
-    EXPECT_FALSE(ComputeFingerprint(path.c_str(), &fingerprint)) << path;
-    EXPECT_EQ(fingerprint.head_crc, kNoFingerprint);
-    EXPECT_EQ(fingerprint.long_head_crc, kNoFingerprint);
+    ExpectRefused(path);
   }
 }
 
@@ -74,10 +94,11 @@
   test::WriteFileBytes(path, Content(100));
   std::ofstream writer(path, std::ios::binary | std::ios::app);
   ASSERT_TRUE(writer.is_open());
+  ExpectRefused(path);
+  writer.close();
   Fingerprint fingerprint;
-  EXPECT_FALSE(ComputeFingerprint(path.c_str(), &fingerprint));
-  writer.close();
-  EXPECT_TRUE(ComputeFingerprint(path.c_str(), &fingerprint));
+  ASSERT_TRUE(ComputeFingerprint(path.c_str(), &fingerprint));
+  ExpectFingerprintOf(Content(100), fingerprint);
 }
 #else
 TEST(Fingerprint, RefusesAFifoWithoutBlocking) {
@@ -86,8 +107,28 @@
   // A FIFO with no writer makes a plain open for reading wait. So this test finishing shows the
   // call returns false without waiting on it.
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  ExpectRefused(path);
+}
+
+// One byte below 4 GiB still succeeds; 4 GiB is refused. Growing the file normally leaves a hole,
+// so little is written. A file system that cannot hold such a file skips the test.
+TEST(Fingerprint, RefusesAFileOf4GiB) {
+  test::TempFolder folder;
+  const std::string path = folder.File("large.bin");
+  const test::Bytes content = Content(5000);
+  test::WriteFileBytes(path, content);
+  constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+
+  std::error_code error;
+  std::filesystem::resize_file(path, kFourGiB - 1, error);
+  if (error) GTEST_SKIP() << error.message();
   Fingerprint fingerprint;
-  EXPECT_FALSE(ComputeFingerprint(path.c_str(), &fingerprint));
+  ASSERT_TRUE(ComputeFingerprint(path.c_str(), &fingerprint));
+  ExpectFingerprintOf(content, fingerprint);
+
+  std::filesystem::resize_file(path, kFourGiB, error);
+  if (error) GTEST_SKIP() << error.message();
+  ExpectRefused(path);
 }
 #endif
 
